Changing a key under Software\Classes can fail part way, and the registry then keeps a state that nobody asked for. A failed restore or remove can leave a key half old and half new, and a failed set can leave behind a key that it has just created without any value. Registration relies on these keys, so a mixture may be taken for a real entry. After such a failure the key should be back as it was, as far as the registry allows, and the caller should still get the original error. Reading the key before removing or restoring it is acceptable, even if an unreadable key then fails earlier.

The three operations that change the branch report failure by throwing, but none of them cleans up first. restore opens or creates the key and hands it to write_tree, which brings a whole subtree to a new state through many separate registry calls. If one of those calls fails, the exception leaves restore with the earlier calls already in effect. remove has the same weakness, because RegDeleteTreeW also works key by key and can stop after deleting some of them. set creates the key in one call and writes the value in a second one, so a failure of the second call leaves a new key without the value.

This matters because registration saves the previous programmatic id with branch.restore(replaced_key(served, prog_id), branch.copy(prog_id)) and later puts it back with the two keys swapped. If the saving fails half way, an incomplete saved key can remain, and a later unregistration could treat it as the genuine earlier entry. Registration also has a keep function that copies keys, probably in order to roll back itself. Even then, its roll back would probably go through restore, so restore should not add damage of its own.

Take restore on a key whose own text is "old" and whose CLSID subkey holds {1}, with a copy that holds "new" and {2}. Suppose write_tree sets the text and then fails on the subkey. With the present lines the caller gets the error, and the key holds "new" together with {1}, which is neither the earlier state nor the copy. With the new lines, restore has read the tree with "old" and {1} beforehand, so it writes that tree back and rethrows. The caller gets the same error, and the key holds "old" and {1} again.

For set, take the key P.1\CLSID on a branch that has no P.1. RegCreateKeyExW creates both levels, and suppose that RegSetValueExW then returns an error. Today P.1\CLSID stays behind without a text. With the change, set asks RegCreateKeyExW for the disposition, sees REG_CREATED_NEW_KEY and removes the key again. remove also deletes the ancestors that it leaves empty, so P.1 goes as well. If the key was there before the call, the disposition is REG_OPENED_EXISTING_KEY and nothing is removed. A single failed RegSetValueExW should leave the old value alone, so set has no need to copy the subtree first.

I considered registry transactions, which would make each group of calls atomic. They need transacted variants of the calls and a transaction handle that reaches write_tree, whose signature takes only an HKEY and a tree. That goes beyond this class and brings in another system library. Copying the key first uses what is already here, since copy yields a RegistryTree, or nothing for a missing key, and write_tree makes a key hold exactly what a tree holds.

The roll back must not call restore itself. If the cause of the failure persists, for example a subkey that denies writing, restore would fail again inside its own roll back and could recurse without end. put_back therefore opens the key and calls write_tree directly, once, and drops any exception. take_away calls remove, which can at most lead to one put_back, so that path ends too. Both are noexcept, because the error that matters is the first one, and an exception from the clean-up must not replace it.

This makes the roll back a best effort and not a guarantee. If write_tree fails on a protected subkey, writing the earlier tree may stop at that same subkey, and whatever lies beyond it keeps its state. A RegistryTree also holds only values and subkeys, so a subkey that was deleted and is created again gets default security and not its former permissions. I think both limits are acceptable, because today nothing is put back at all, but the comment at the top of the file should promise no more than this.

The copy in advance has a price. remove now reads the whole subtree before deleting it, and restore reads the target before writing to it. These subtrees are small, so the time hardly matters. A subtree that cannot be read now makes both operations fail before they change anything, which callers could notice. When the key is missing, copy returns nothing and remove returns at once, as it does today for ERROR_FILE_NOT_FOUND. I keep that check after RegDeleteTreeW as well, because another process may delete the key between the two calls.

In restore the parameter copy hides the member function of the same name, so the call has to be this->copy(key). The catch clause takes every exception and not just Error, since write_tree can also run out of memory. The full path is built before the try block, so that the handler does not have to allocate it again. If the target did not exist, before is empty and the handler takes the key away. That may also delete an ancestor that was already empty earlier, which is how remove treats empty ancestors anyway.

A test should provoke a failure in the middle of restore without depending on permissions. One way is to create the target as a volatile key with a text and then restore a copy that has a subkey. Windows refuses a stable subkey below a volatile key, so write_tree should throw, provided that it creates stable keys, which still has to be checked. The test should expect Error, then the earlier text, and no new subkey. The existing expectations on successful calls should hold as they are, because the same RegCreateKeyExW arguments and the same write_tree call still do the work.

@@ -2,7 +2,8 @@
  * Reads and writes keys under Software\Classes of one registry root, throwing Error on failure
  * except where a missing key is an expected answer. copy and restore let callers save a whole
  * subtree and later put it back; a subtree that was missing is restored by deleting it. remove
- * also deletes the ancestors that it leaves empty.
+ * also deletes the ancestors that it leaves empty. When set, remove or restore fails part way, the
+ * key is put back to what it was as far as the registry allows, and the first error is thrown.
  */
 #include "automation/com/registry_key.h"
 
@@ -14,15 +15,50 @@
 
 namespace tallyra::automation::com {
 
+namespace {
+
+// The key at that path, created when it is missing. Throws Error.
+OpenKey open_or_create(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  throw_if_failed(HRESULT_FROM_WIN32(
+      static_cast<DWORD>(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, &opened, nullptr))));
+  return OpenKey(opened);
+}
+
+// Undoes a failed change to a key that was there before. Does not go through restore, which would
+// try to undo its own failure in turn.
+void put_back(HKEY root, const std::wstring& path, const RegistryTree& before) noexcept {
+  try {
+    write_tree(open_or_create(root, path), before);
+  } catch (...) {
+    // The caller throws the error of the change itself, which tells more than this one.
+  }
+}
+
+// Undoes a failed change to a key that was not there before.
+void take_away(const ClassesBranch& branch, const std::wstring& key) noexcept {
+  try {
+    branch.remove(key);
+  } catch (...) {
+    // As in put_back.
+  }
+}
+
+}  // namespace
+
 void ClassesBranch::set(const std::wstring& key, const wchar_t* name, const std::wstring& text) const {
   HKEY opened = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(root_, path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                   KEY_SET_VALUE, nullptr, &opened, &disposition);
   if (status == ERROR_SUCCESS) {
     // The size counts the terminating null: "ab" is written as 6 bytes.
     status = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(opened);
+    // A key that this call created must not stay behind without its value.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) take_away(*this, key);
   }
   // Success maps to S_OK, so this throws only when creating or setting failed.
   throw_if_failed(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
@@ -44,8 +80,13 @@
 }
 
 void ClassesBranch::remove(const std::wstring& key) const {
+  const std::optional<RegistryTree> before = copy(key);
+  if (!before) return;
   const LSTATUS status = RegDeleteTreeW(root_, path(key).c_str());
+  // Somebody else may have removed it meanwhile.
   if (status == ERROR_FILE_NOT_FOUND) return;
+  // The deletion goes key by key, so a failure may come after some of them are gone.
+  if (status != ERROR_SUCCESS) put_back(root_, path(key), *before);
   throw_if_failed(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
   // Walks up one level at a time: after "CLSID\{g}\Replaced\P" it tries "CLSID\{g}\Replaced", then
   // "CLSID\{g}", then "CLSID", and stops at the first that still holds something.
@@ -64,11 +105,18 @@
 void ClassesBranch::restore(const std::wstring& key, const std::optional<RegistryTree>& copy) const {
   // No copy means the key was absent when copied, so restoring it means removing it.
   if (!copy) return remove(key);
-  HKEY opened = nullptr;
-  throw_if_failed(HRESULT_FROM_WIN32(
-      static_cast<DWORD>(RegCreateKeyExW(root_, path(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_READ | KEY_WRITE, nullptr, &opened, nullptr))));
-  write_tree(OpenKey(opened), *copy);
+  const std::wstring target = path(key);
+  // The parameter hides the member function of the same name.
+  const std::optional<RegistryTree> before = this->copy(key);
+  try {
+    write_tree(open_or_create(root_, target), *copy);
+  } catch (...) {
+    if (before)
+      put_back(root_, target, *before);
+    else
+      take_away(*this, key);
+    throw;
+  }
 }
 
 bool ClassesBranch::remove_if_empty(const std::wstring& key) const {
